When a walk over a recurrence rule hits its iteration limit before it reaches `stop`, `eachStart` still reports the result as complete, so a caller takes a truncated list of starts for the whole window. Such a walk should report itself as incomplete.

`WalkEnd::complete` is documented as false when a walk stops short of `stop` because the rule costs too much to follow. `countOut` sets it to true up front, and its loop condition `j - first < maxIterations` then ends the loop silently. Reaching the limit therefore looks the same as reaching `stop`, COUNT or UNTIL. The loop in `iterate` has the same weakness: when `n` reaches `maxIterations`, it falls through to `return end` without touching the flag.

Take a rule every second from 2020-01-01T00:00:00Z without COUNT or UNTIL, walked from its first start with `stop` at 2020-02-01T00:00:00Z. The window holds 2,678,400 starts. Today the walk visits 2,000,000 of them, the last at 2020-01-24T03:33:19Z, and returns `complete` as true. With the new check it visits the same 2,000,000 starts and returns false. With `stop` at 2020-01-02T00:00:00Z it visits 86,400 starts and returns true, both before and after.

Setting the flag after the loop whenever the limit was used up would be simpler, but wrong at the boundary: a rule with COUNT=2000000 has nothing left after its last visit. I therefore move the limit into the body, after the checks that end a walk naturally and just before `visit`. The walk is marked incomplete only once a further start before `stop` is known to exist. The price is working out one more start than is visited. For the same reason, the combined `start >= stop || !visit(start)` condition has to be split in both loops.

A visitor that returns false still ends the walk without marking it incomplete, since that is the caller's choice. In `iterate`, the flag may probably be false already from an earlier bound, so I only ever clear it and never set it back to true. A test should pin down the January example, and also a rule every second with COUNT=2000000, which must stay complete.

@@ -162,13 +162,18 @@
                                   : until < origin                               ? -1
                                                                                  : (until - origin) / step;
   WalkEnd end{std::min({first, count, untilIndex + 1}), true};
-  for (std::int64_t j = first; j < count && j - first < maxIterations; ++j) {
+  for (std::int64_t j = first; j < count; ++j) {
     const std::int64_t seconds = origin + j * step;
     if (seconds > until) break;
     const icaltimetype wall = atWallSeconds(clock.first, seconds);
     if (wall.year > lastYear) break;
     const Instant start = instantAt(wall, clock);
-    if (start >= stop || !visit(start)) break;
+    if (start >= stop) break;
+    if (j - first >= maxIterations) {
+      end.complete = false;  // given up with a start before `stop` still to visit
+      break;
+    }
+    if (!visit(start)) break;
   }
   return end;
 }
@@ -207,11 +212,16 @@
   const std::unique_ptr<icalrecur_iterator, IteratorFree> it(icalrecur_iterator_new(clock.rule, clock.first));
   if (!it) return end;
   if (later && icalrecur_iterator_set_start(it.get(), *later) == 0) return end;
-  for (std::int64_t n = 0; n < maxIterations; ++n) {
+  for (std::int64_t n = 0;; ++n) {
     const icaltimetype t = icalrecur_iterator_next(it.get());
-    if (icaltime_is_null_time(t)) return end;
+    if (icaltime_is_null_time(t)) break;
     const Instant start = instantAt(t, clock);
-    if (start >= stop || !visit(start)) return end;
+    if (start >= stop) break;
+    if (n >= maxIterations) {
+      end.complete = false;  // given up with a start before `stop` still to visit
+      break;
+    }
+    if (!visit(start)) break;
   }
   return end;
 }
